While a CSV recording runs on the value screen, the header shows how long it has been running, and the record button's tooltip only describes the button. The screen does not tell the user which file is being written or how often a line is added, so checking this means remembering what was entered in the dialog.

Show the file name and the interval in the header below the elapsed time, keeping the interval readable when the name is long. The button's tooltip should also give the full path and the interval during a recording. Without a recording, both stay as they are.

While a recording runs, `paintEvent` draws one line of text to the left of the record button: text 2309 with the elapsed time filled in. The button's tooltip is text 2308 during a recording and text 892 otherwise. Neither contains anything about the recording itself, so a user who comes back to the screen after an hour sees that something is being recorded, but not where or at what interval.

The information is already available. `CGridValues::recorder()` returns the `CCsvRecorder`, which offers `Path()` and `Interval()`. Both describe the recording that is actually running, so I read them from there. `lastInterval()` on the grid would be the wrong source, because its name suggests a default for the next dialog rather than a property of the current file. Reading from the recorder also means that the screen needs no state of its own.

The header and the tooltip have different jobs. The header has little room, so it gets the bare file name, which `QFileInfo::fileName()` extracts. The tooltip has room for the whole path, and I pass it through `QDir::toNativeSeparators` so that it looks the way the user's system writes paths. Both end with the interval in the form "(5 s)". A shared helper, `intervalText`, builds that part so that the two places cannot drift apart. The unit symbol "s" needs no new entry in the numbered texts.

Take a recording to /data/rec/pump_03Mar25.csv every 5 seconds that has been running for 3725 seconds. At present the header shows text 2309 with "01:02:05", and the tooltip is text 2308 alone. With the change the header keeps that first line and has "pump_03Mar25.csv (5 s)" below it. The tooltip becomes text 2308, a line break, and then "/data/rec/pump_03Mar25.csv (5 s)" on a system that uses forward slashes.

Long names are the main edge case. The default recording name is built from the list name followed by the date, and a list name made from a device and its menu path can easily exceed the 200 pixels of the box. I therefore elide the name in the middle, which keeps the beginning of the list name and the date at the end. The interval is measured first and its width is subtracted from the available width, so the ellipsis only ever affects the name. If the interval took 30 pixels, the name would have 170 left. The subtraction is clamped at 0, so `elidedText` is never given a negative width.

Two lines do not fit comfortably in the present box, which starts at y = 20 and is 30 pixels high. I use two rows of 19 pixels, at y = 16 and y = 35. Together they span 16 to 54, so the block keeps its vertical centre at 35 and still sits level with the button. The left edge and the width of 200 stay as they are, so the block claims no more horizontal space than is reserved today. A longer file name does fill more of that width than the elapsed time did, so a very long title in a narrow window is worth a look on screen.

The painter has just been used by `paintHeader`, which may have left a larger title font set. Rows of 19 pixels only work with ordinary text, so I set the widget's own `font()` before drawing and take the metrics from the painter after that. Measuring and drawing then use the same font. The elapsed time keeps the fault colour as the sign of a running recording, while the file line uses `theme::titleText()` because it is plain information.

Refreshing should need no extra work. The file and the interval are fixed when the recorder starts, so only the elapsed time changes from second to second, and that is now the upper row. The one-second timer already repaints the header for it. The tooltip is set in `updateRecordButton`, which probably runs whenever the recording state or the language changes; both are the moments when the tooltip has to be renewed. When the recording stops, `on` is false and the tooltip is text 892 again.

I considered putting the file name in the status line below the grid instead. That line reports writes to the device, so a write during a recording would replace the file name just when both matter. The header is where the user already looks for the recording, so the details belong there. I also considered adding the path to the title, but the title names the device and the menu, and a path there would push that text out of view.

A test should start a recording through `runDialog` with a known path and interval, and check that the button's tooltip begins with text 2308 and contains the native path and "(5 s)". After the recording stops, the tooltip should equal text 892. The painted row is harder to check exactly because elision depends on the font, so a rendering with a very long name that is inspected by eye is enough there.

@@ -4,8 +4,9 @@
  * tree fills the grid through fillGrid, and the tree, the filter and the device all feed into
  * rebuild. Typing in the filter restarts a 500 ms single-shot timer, so the tree is rebuilt once
  * typing pauses. A one-second timer rebuilds when the device's matrix version changes and repaints
- * the elapsed recording time. Changing the menu or the device, or closing the screen, first has to
- * stop a running recording.
+ * the elapsed recording time. While a recording runs, the header also names its file and interval,
+ * and the button's tooltip gives the full path. Changing the menu or the device, or closing the
+ * screen, first has to stop a running recording.
  */
 #include "ui/values/CScreenValues.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +56,30 @@
         p.drawEllipse(QRectF(4, 4, 12, 12));
     }
     return QIcon(pixmap);
+}
+
+// The interval as it follows a file name, such as " (5 s)".
+QString intervalText(const qrn::CCsvRecorder& recorder)
+{
+    return QStringLiteral(" (%1 s)").arg(recorder.Interval());
+}
+
+// File name and interval of the running recording, such as "pump_03Mar25.csv (5 s)", for a line of
+// `width` pixels. A name that is too long is shortened in its middle, so the date at its end and the
+// interval stay readable.
+QString recordedFileText(const qrn::CCsvRecorder& recorder, const QFontMetrics& metrics, int width)
+{
+    const QString interval = intervalText(recorder);
+    const QString name = QFileInfo(QString::fromStdString(recorder.Path())).fileName();
+    const int room = std::max(0, width - metrics.horizontalAdvance(interval));
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + interval;
+}
+
+// The button's tooltip during a recording: what a click does, then the full path and the interval.
+QString recordingToolTip(const qrn::CCsvRecorder& recorder)
+{
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(recorder.Path()));
+    return text(2308) + QLatin1Char('\n') + path + intervalText(recorder);
 }
 
 // Formats seconds as hh:mm:ss. For example, 3725 gives 3725/3600 = 1, (3725/60)%60 = 2 and 3725%60
@@ -232,9 +258,17 @@
         // max below.
         const long seconds = static_cast<long>(m_grid->now() - m_grid->recordingStarted());
         const QString duration = QString::fromStdString(FillText(LoadText(2309), {elapsedText(std::max(0L, seconds)).toStdString()}));
+        // Two rows beside the button: the elapsed time, and below it the file being written. They
+        // are sized for the widget's own font, whatever font the header's title was painted in.
+        p.setFont(font());
+        const int left = headerButtonX() - 210;
+        const QRect timeRow(left, 16, 200, 19);
+        const QRect fileRow(left, 35, 200, 19);
         p.setPen(theme::stateFault());
-        const QRect box(headerButtonX() - 210, 20, 200, 30);
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, duration);
+        p.drawText(timeRow, Qt::AlignRight | Qt::AlignVCenter, duration);
+        p.setPen(theme::titleText());
+        p.drawText(fileRow, Qt::AlignRight | Qt::AlignVCenter,
+                   recordedFileText(m_grid->recorder(), p.fontMetrics(), fileRow.width()));
     }
 }
 
@@ -248,7 +282,7 @@
 {
     const bool on = m_grid->recording();
     m_recordButton->setIcon(recordIcon(on));
-    m_recordButton->setToolTip(text(on ? 2308 : 892));
+    m_recordButton->setToolTip(on ? recordingToolTip(m_grid->recorder()) : text(892));
 }
 
 void CScreenValues::startRecording()
